The hand-made template file and the twin file are read too narrowly. The format allows white space after a template character, yet only a plain space works: a tab, or the full-width space a Japanese input method types, makes a good line fail, and the same goes for separators in the twin file. Any white space should separate in both files, and the template message should say so. A read that fails partway is never reported; it should be an error. Invalid UTF-8 in a twin line should be called that, not a bad or repeated character.

I start from what readTemplateFile does with a line. It decodes the line, trims it, and takes the label with line.section(QLatin1Char(' '), 0, 0), which is everything before the first U+0020. The label must be exactly one code point. So the character has to be followed by a plain space, although glyph.h describes the format as the character, white space, then SVG path data.

A concrete line shows the effect. Take "（", a tab, then "M64,10 C48,28 48,82 64,100" as the first line of t.txt. The first U+0020 stands after "M64,10", so the label section is the bracket, the tab and "M64,10", which is eight code points. ucs4.size() is 8, and the reader returns nullopt with "t.txt:1: the line must start with one character and a space". In an editor the line looks perfectly correct.

The ideographic space U+3000 is the more likely accident, because these files hold kana and full-width symbols and are typed with an input method. trimmed() already strips it at the ends of a line, since QChar counts it as white space, but the split ignores it. It does harm further along too. In "ａ +　M70,40 L70,92" the label is fine, but once the '+' is removed the path data begins with U+3000. parseSvgPath probably rejects that, because the character is no part of the SVG path grammar.

readTwinFile has the same weakness with a less helpful message. It splits on QLatin1Char(' '), so "ー", a tab and "一" form one token of three code points. That fails with "bad or repeated character", although neither character is bad or repeated. A line with damaged bytes gets the same words, because the test for QChar::ReplacementCharacter sits in the same condition.

The last gap is in the loops themselves. Both run while (!file.atEnd()) and skip an empty line, and readLine returns an empty array when a read fails. Neither loop asks the file for its error state. If the device fails partway, the failure looks like a blank line: either atEnd stays false and the loop keeps turning, or it becomes true and a shortened list is returned as if it were complete. glyph.h promises nullopt on an unreadable file, so this should be an error.

Both functions need the same two remedies, and they already share the same opening, counting, trimming and comment skipping. I therefore put that part into one helper, forEachLine, in the anonymous namespace next to setError. It opens the file, reads it, normalises each line and passes the useful ones to a callable. The callable reports a fault through its own string, and the helper puts the "file:line: " prefix in front, which replaces the fail lambda in one function and the repeated string building in the other.

For the white space I use QString::simplified() instead of a smarter split. It trims both ends and turns each inner run of white space into a single U+0020, by the same QChar definition that trimmed() uses. The existing section and split calls on a plain space then become correct as they stand. Splitting on a regular expression would mend the label but leave a U+3000 inside the path data, and it would have to be repeated in both readers. Collapsing runs is harmless to path data, where white space only separates numbers and commands.

With that, the tab line above reaches the callable as "（ M64,10 C48,28 48,82 64,100". The label section is one code point, the rest is the path data, and parsing goes on as it would for a line typed with a space. The twin line becomes "ー 一", which splits into two tokens and gives a group of two. Since a simplified line has no empty parts, the split no longer needs Qt::SkipEmptyParts.

I considered having the helper return a vector of cleaned lines, which would be a little simpler to call. It would check the UTF-8 of the whole file before any line was interpreted, so a file with a bad path on line 2 and bad bytes on line 9 would start to report line 9. With a callable, each line is checked and interpreted before the next one, and the first faulty line is still the one named.

For the read failure I call readAll once and then look at file.error(). readAll has no failure result of its own, so an empty or short array proves nothing; the error state does. The failure gets path + ": cannot read", without a line number, beside the existing ": cannot open". These are small hand-made files, so holding one in memory is no concern. Splitting the data on '\n' keeps the line count as it is, because blank lines and comments are still counted before they are skipped.

The order of the checks inside the helper matters. Comments are skipped before the search for the replacement character, as the template reader does today, so a stray byte in a comment still does no harm in either file. For other lines the helper reports "invalid UTF-8", which is the present text for templates and new for twins. The twin condition then keeps only the token length and the repeat, with its message unchanged.

One input loses a meaning. A U+3000 standing alone between two plain spaces in a twin line counts as a group member today, and it becomes a separator. I accept that: the groups are about characters whose shapes look alike, and a blank has no shape to confuse. The template message has to change as well, since "one character and a space" would be too narrow; it now says "white space".

Callers keep the same contract. The two generator programs pass an error string to readTwinFile and get either groups or nullopt, and both signatures stay as they are. Inside the template callable, appendStrokes can write straight into why, because it already passes the parser's message through setError. Failing lines discard the whole file as before, since a false result from forEachLine becomes nullopt before the collected glyphs are returned.

A test should pin a template line with a tab after the character, one with U+3000 there, and one with U+3000 after the '+', each giving the same strokes as its plainly spaced version. For twins it should check tab and U+3000 separators, and that a damaged line on line 2 yields a message with ":2: invalid UTF-8". A comment with a bad byte should still be accepted in both files. The existing tests feed readTemplateFile strings that must fail, and it still has to be checked that none of them relies on a tab being refused. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * parts, the template file adds hand-made shapes and extra forms, and the twin file gives groups
  * of look-alike characters. readSupplementGlyphs merges these sources through a map keyed by
  * label, so a later source can replace an earlier glyph and the result comes out ordered by label,
- * and then keeps only labels that iconv maps to a two-byte code page 932 code. Every failure goes
- * through setError, which always returns false and writes the message only when an error string
- * was passed.
+ * and then keeps only labels that iconv maps to a two-byte code page 932 code. Both text files are
+ * read through forEachLine, which takes any white space as a separator and puts the line number
+ * into the message for a bad line. Every failure goes through setError, which always returns false
+ * and writes the message only when an error string was passed.
  */
 #include "glyph.h"
 
 #include <iconv.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -26,6 +28,33 @@
 bool setError(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// Calls onLine(line, &why) for each line of a UTF-8 text file that is neither blank nor a '#'
+// comment. Every run of white space, tabs and the ideographic space U+3000 included, reaches onLine
+// as one plain space, and none is left at the ends of the line. onLine returns false, with its
+// message in `why`, to give up; "file:line: " is put in front of that message here. Returns false
+// then, on invalid UTF-8 and on a file that cannot be opened or read to its end.
+template <typename OnLine>
+bool forEachLine(const std::string& path, std::string* error, const OnLine& onLine) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return setError(error, path + ": cannot open");
+    // readAll has no failure result of its own: only error() tells a broken read from a short file.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return setError(error, path + ": cannot read");
+    int lineNo = 0;
+    for (const QByteArray& raw : data.split('\n')) {
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        std::string why;
+        // fromUtf8 turns invalid byte sequences into U+FFFD, so a replacement character in the
+        // line is taken as bad UTF-8.
+        const bool ok = line.contains(QChar::ReplacementCharacter) ? setError(&why, "invalid UTF-8")
+                                                                   : onLine(line, &why);
+        if (!ok) return setError(error, path + ":" + std::to_string(lineNo) + ": " + why);
+    }
+    return true;
 }
 
 // Each subpath of the path data becomes one stroke, appended after the strokes already present; on
@@ -118,34 +147,16 @@
 }
 
 std::optional<std::vector<Glyph>> readTemplateFile(const std::string& path, std::string* error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        setError(error, path + ": cannot open");
-        return std::nullopt;
-    }
     std::vector<Glyph> glyphs;
-    int lineNo = 0;
-    while (!file.atEnd()) {
-        ++lineNo;
-        const QByteArray raw = file.readLine();
-        // Prefixes the message with "file:line: " and returns nullopt, so one failing line
-        // discards the whole file.
-        const auto fail = [&](const std::string& what) {
-            setError(error, path + ":" + std::to_string(lineNo) + ": " + what);
-            return std::nullopt;
-        };
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // fromUtf8 turns invalid byte sequences into U+FFFD, so a replacement character in the
-        // line is taken as bad UTF-8.
-        if (line.contains(QChar::ReplacementCharacter)) return fail("invalid UTF-8");
-        // The first space-separated token must be exactly one code point; toUcs4 joins a surrogate
-        // pair into one.
+    // One failing line discards the whole file.
+    const bool ok = forEachLine(path, error, [&](const QString& line, std::string* why) {
+        // The first token must be exactly one code point; toUcs4 joins a surrogate pair into one.
+        // forEachLine leaves single plain spaces only, so the rest of the line needs no trimming.
         const QList<uint> ucs4 = line.section(QLatin1Char(' '), 0, 0).toUcs4();
-        if (ucs4.size() != 1) return fail("the line must start with one character and a space");
+        if (ucs4.size() != 1) return setError(why, "the line must start with one character and white space");
         Glyph glyph;
         glyph.label = ucs4.front();
-        QString path = line.section(QLatin1Char(' '), 1).trimmed();
+        QString path = line.section(QLatin1Char(' '), 1);
         if (path.startsWith(QLatin1Char('+'))) {
             path.remove(0, 1);
             if (path.startsWith(QLatin1Char('.'))) {
@@ -162,50 +173,38 @@
                     return g.label == glyph.label && g.form > 0;
                 }));
         }
-        std::string why;
-        if (!appendStrokes(path.toStdString(), glyph.strokes, &why)) return fail(why);
-        if (glyph.strokes.empty()) return fail("no strokes");
+        if (!appendStrokes(path.toStdString(), glyph.strokes, why)) return false;
+        if (glyph.strokes.empty()) return setError(why, "no strokes");
         // Only main forms are checked for repeats; any number of '+' forms may share a label.
         if (glyph.form == 0 && std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
                 return g.label == glyph.label && g.form == 0;
             }))
-            return fail("character given twice");
+            return setError(why, "character given twice");
         glyphs.push_back(std::move(glyph));
-    }
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return glyphs;
 }
 
 std::optional<TwinGroups> readTwinFile(const std::string& path, std::string* error) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        setError(error, path + ": cannot open");
-        return std::nullopt;
-    }
     TwinGroups groups;
     std::set<char32_t> seen;
-    int lineNo = 0;
-    while (!file.atEnd()) {
-        ++lineNo;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const bool ok = forEachLine(path, error, [&](const QString& line, std::string* why) {
         std::vector<char32_t> group;
-        // SkipEmptyParts lets characters be separated by several spaces. `seen` spans the whole
-        // file, so a character may belong to one group only.
-        for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // forEachLine leaves one plain space between characters, so no token is empty. `seen` spans
+        // the whole file, so a character may belong to one group only.
+        for (const QString& token : line.split(QLatin1Char(' '))) {
             const QList<uint> ucs4 = token.toUcs4();
-            if (ucs4.size() != 1 || ucs4.front() == QChar::ReplacementCharacter ||
-                !seen.insert(ucs4.front()).second) {
-                setError(error, path + ":" + std::to_string(lineNo) + ": bad or repeated character");
-                return std::nullopt;
-            }
+            if (ucs4.size() != 1 || !seen.insert(ucs4.front()).second)
+                return setError(why, "bad or repeated character");
             group.push_back(ucs4.front());
         }
-        if (group.size() < 2) {
-            setError(error, path + ":" + std::to_string(lineNo) + ": a group needs two characters or more");
-            return std::nullopt;
-        }
+        if (group.size() < 2) return setError(why, "a group needs two characters or more");
         groups.push_back(std::move(group));
-    }
+        return true;
+    });
+    if (!ok) return std::nullopt;
     return groups;
 }
 
